When a statement passed to the dialect 1 test database executes but its commit fails, the transaction is never rolled back. The attachment is then closed with that transaction still open, so the engine can refuse the detach and the file may stay in use for whatever the test does next. A failed commit should be undone like a failed execute already is, and a transaction whose rollback fails should be let go as well. Callers must still get the same error, with the failing SQL, and statements committed earlier must stay committed.

The loop in `inDialect1` gives each statement its own transaction, and it handles two of the three possible failures properly. If `startTransaction` fails there is nothing to undo, and if `execute` fails the code rolls `tx` back through a separate status. The third failure is `commit`. It is called in the `else` branch, and the only thing that looks at its result is the later `if (st.failed())`, which takes the error, detaches and throws. Nothing on that path touches `tx` again.

That matters because a failed commit does not end a transaction. The interface follows the rule that the comment on `detach` already states for attachments: the successful call frees the object, and after a failure the caller still owns it. So after a failed commit the transaction is still active when `detach()` runs. The engine probably refuses to detach with a transaction open, in which case the lambda falls back to `attachment->release()`. The test then goes on with a file that the embedded engine may still hold.

This is not an exotic case for this helper, because it exists to run DDL, and Firebird defers part of the DDL work to the commit. Take `run()` with four statements: `CREATE TABLE T (A INTEGER)`, `INSERT INTO T VALUES (1)` twice, and `CREATE UNIQUE INDEX TA ON T (A)`. The first three commit. For the fourth, `execute` probably succeeds and the duplicate key is found only at commit. Under the present lines `st` then holds the error, the `DbError` is thrown with the index statement as its context, and `tx` is left neither rolled back nor released. With the new lines the caller gets the same `DbError`, but `tx` is rolled back first and the detach has no open transaction in its way.

The smallest repair would be a second rollback after `commit`, beside the one after `execute`. I don't like it, because the cleanup is already spread over a nested `if`, a lambda that must be called in two places, and an error copied out by hand so that the cleanup can run before the `throw`. The missing case is a product of that shape: each exit has to remember what is open. I would rather tie the cleanup to the lifetime of the objects, so that leaving the scope by any route does the right thing.

`fb::Ref` looks like the obvious tool, since it is already a `std::unique_ptr` with a deleter, but it is wrong for these two types. Its `Releaser` only calls `release()`, which would drop an attachment without a `detach` and a transaction without a `rollback`. So I add a small deleter, `Closer`, with one overload for `ITransaction` and one for `IAttachment`, and an alias `Open` over `std::unique_ptr`. Both overloads do the same thing: try the orderly call, and `release()` the object only if that call failed. For the attachment this is exactly what the lambda does now. For the transaction the fallback is new, because today a failed rollback leaves the object unreleased.

With those guards the loop becomes a straight sequence: start, check, execute, check, commit, check. `st.check(sql)` throws `error(sql)` when the status has failed, which is the same error that the present code builds with `st.error(sql)`. The exception is constructed before unwinding starts, and each `Closer` overload uses a `fb::Status` of its own, so a failing rollback or detach cannot replace the error that the caller sees. That keeps the property for which the present comments explain the separate statuses.

The order of destruction is important. `tx` lives inside the loop body and the attachment's guard lives in the function, so the rollback always happens before the detach. If `startTransaction` fails and returns null, the `std::unique_ptr` never calls its deleter, so no rollback is attempted on a transaction that does not exist. The attachment's guard is created only after `st.check("dialect 1 database " + path)`, so a failed creation or attachment still throws there with nothing to close.

The success path needs one careful step. After a successful commit the engine has already freed the transaction object, so the guard must forget the pointer and not roll it back. That is `tx.release()`, the member of `std::unique_ptr`, which is easy to misread as the interface's own `release()`. I therefore put a comment next to it. It must come after the last check, because a failed commit has to leave the guard armed.

For a statement that fails in `execute`, nothing changes for the caller. With `CREATE TABL T (A INTEGER)`, the present code rolls back, detaches and throws the error with that text as context, and the new code does the same three things, except that the throw comes first and the rollback and the detach run, in that order, as the stack unwinds. A list with no statements still only creates or attaches and then detaches, now through the guard at the end of the function. I also state in `run()` what a failure leaves behind, since test authors depend on it.

A test should pin down the commit failure: run the four statements above, expect a `db::DbError` whose message contains the index statement, then call `run()` again on the same object with a harmless statement and expect it to succeed. It should also check that the two rows are still in `T`, because the earlier statements were committed. Whether the second `run()` fails under the present code depends on how the engine treats the released attachment, so that still has to be checked before relying on the test to show the fault.

@@ -6,6 +6,7 @@
 #include "db/firebird/FbApi.h"
 
 #include <QDir>
+#include <memory>
 
 using namespace Firebird;
 namespace fb = db::fb;
@@ -14,7 +15,28 @@
 
 namespace {
 
-// Attaches (or creates) in dialect 1 and runs the statements there.
+// Ends what is still open when its scope is left: a transaction is rolled back, an attachment
+// detached. Success frees the object too; release() is only needed when the call fails. Each uses
+// its own status so that a failure here cannot overwrite the error being reported.
+struct Closer {
+    void operator()(ITransaction* tx) const {
+        fb::Status undo;
+        tx->rollback(undo.get());
+        if (undo.failed())
+            tx->release();
+    }
+    void operator()(IAttachment* attachment) const {
+        fb::Status closing;
+        attachment->detach(closing.get());
+        if (closing.failed())
+            attachment->release();
+    }
+};
+// Not fb::Ref, which would release these without the rollback or the detach.
+template <class T> using Open = std::unique_ptr<T, Closer>;
+
+// Attaches (or creates) in dialect 1 and runs the statements there. The first failure is thrown as
+// a DbError, after the failing statement's transaction and the attachment are closed.
 void inDialect1(const QString& path, bool create, const QStringList& statements) {
     // Errors from the parameter inserts below all land in the same status object, so the single
     // check after them reports whichever of them failed.
@@ -35,41 +57,25 @@
                : provider->attachDatabase(st.get(), file.constData(),
                                           dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
     st.check("dialect 1 database " + path);
-    // A successful detach also frees the attachment object; release() is only needed when detach
-    // fails, and it uses its own status so that a failure here cannot overwrite the error in st.
-    const auto detach = [&] {
-        fb::Status closing;
-        attachment->detach(closing.get());
-        if (closing.failed())
-            attachment->release();
-    };
+    // Detaches on every way out from here, after any transaction of the loop has ended.
+    const Open<IAttachment> closer(attachment);
     // Each statement gets its own transaction and is committed before the next one starts, so a
     // table made by one statement can be used by the next. An empty list only creates or attaches,
     // then detaches.
     for (const QString& sql : statements) {
         const QByteArray text = sql.toUtf8();
-        ITransaction* tx = attachment->startTransaction(st.get(), 0, nullptr);
-        if (!st.failed()) {
-            attachment->execute(st.get(), tx, static_cast<unsigned>(text.size()), text.constData(),
-                                1, nullptr, nullptr, nullptr, nullptr);
-            if (st.failed()) {
-                // The rollback uses a separate status so that st keeps the execute error for the
-                // throw below.
-                fb::Status undo;
-                tx->rollback(undo.get());
-            } else {
-                tx->commit(st.get());
-            }
-        }
-        if (st.failed()) {
-            // The error, with the failing SQL, is taken from st before detaching, so the
-            // attachment is closed on the failure path too.
-            const db::DbError error = st.error(sql);
-            detach();
-            throw error;
-        }
+        Open<ITransaction> tx(attachment->startTransaction(st.get(), 0, nullptr));
+        st.check(sql);
+        attachment->execute(st.get(), tx.get(), static_cast<unsigned>(text.size()),
+                            text.constData(), 1, nullptr, nullptr, nullptr, nullptr);
+        st.check(sql);
+        // Some DDL fails only here; the transaction is then still open and tx rolls it back.
+        tx->commit(st.get());
+        st.check(sql);
+        // The commit has freed the transaction object, so the guard only forgets the pointer;
+        // this is unique_ptr's release(), not the interface's.
+        tx.release();
     }
-    detach();
 }
 
 } // namespace
@@ -83,6 +89,7 @@
 }
 
 void Dialect1Firebird::run(const QStringList& statements) {
+    // When a statement fails, those before it stay committed and those after it are not run.
     inDialect1(path_, false, statements);
 }
 
